The DayEventLimit tests accept left-out timed events in any order, and never try all-day events with different starts. Pin both documented promises: events not yet ended precede ended ones, and all-day events that start earliest are kept, so a regression gets caught.

DayEventLimit.h says that leftOutTimed lists the leftOutLater events that have not ended first, then the leftOutEnded events that have. The present check copies leftOutTimed into a std::set before comparing it with expectedOut, and then compares the sizes. That proves the membership and rules out duplicates, but it discards the order. A caller that splits the vector at leftOutLater would get the wrong events if the two parts were swapped, and these checks would still pass.

Suppose event 9 has not ended, event 2 has, and leftOutLater is 1. Both {9, 2} and {2, 9} give the same set and size 2, so both pass today. I want to test, for each position, whether the event's end is at or before the current minute, and to require that this is true exactly from position leftOutLater onwards. {9, 2} then still passes, while {2, 9} fails at position 0. Comparing against a fixed vector would be simpler, but the header leaves the order within each part open, so that would pin more than is promised. The comparison has to be `<=`, because an event whose end equals `nowMs` counts as ended.

The header also promises that all-day events have their own limit and keep the earliest by start. The existing cases probably give their all-day events one common start, so an implementation that simply took the first ones listed would pass. A separate test is clearer here than altering shared data that other expectations rest on. With all-day events starting today, two days ago and yesterday at indexes 0, 1 and 3, and a limit of 2, taking them in list order would keep 0 and 1, whereas the documented choice keeps 1 and 3.

I include one timed event at index 2 so that the test also shows it is kept beside the full all-day quota. It starts after every all-day event, so the documented order by start gives {1, 3, 2}. The same result should hold at minutes 0, 610 and 1440, because the all-day rule does not mention `now`. One all-day event is left out and leftOutTimed is empty each time.

@@ -68,6 +68,11 @@
         }
         EXPECT_EQ(std::set<qsizetype>(choice.leftOutTimed.begin(), choice.leftOutTimed.end()), expectedOut);
         EXPECT_EQ(choice.leftOutTimed.size(), expectedOut.size());
+        // Those not ended come first, then the ended ones, from leftOutLater on.
+        for (size_t i = 0; i < choice.leftOutTimed.size(); ++i) {
+            const bool ended = events[size_t(choice.leftOutTimed[i])].endMs <= c.minute * kMinuteMs;
+            EXPECT_EQ(ended, qsizetype(i) >= choice.leftOutLater) << "at position " << i;
+        }
     }
 }
 
@@ -78,6 +83,21 @@
     std::vector<DayEventTimes> events(6, timed(600, 30));
     EXPECT_EQ(keptAt(events, 4, 0), (std::vector<qsizetype>{0, 1, 2, 3}));
     EXPECT_EQ(keptAt(events, 4, 700), (std::vector<qsizetype>{0, 1, 2, 3}));
+}
+
+TEST(DayEventLimit, TheAllDayEventsThatStartEarliestAreKeptAtAnyTime)
+{
+    // All-day events started today, two days ago and yesterday, with a timed one between them.
+    constexpr qint64 dayMs = 24 * 60 * kMinuteMs;
+    const std::vector<DayEventTimes> events = {
+        {0, dayMs, true}, {-2 * dayMs, dayMs, true}, timed(600, 30), {-dayMs, dayMs, true}};
+    for (const int minute : {0, 610, 1440}) {
+        SCOPED_TRACE(minute);
+        const DayEventChoice choice = chooseDayEvents(events, 2, minute * kMinuteMs);
+        EXPECT_EQ(choice.kept, (std::vector<qsizetype>{1, 3, 2}));
+        EXPECT_EQ(choice.leftOutAllDay, 1);
+        EXPECT_TRUE(choice.leftOutTimed.empty());
+    }
 }
 
 TEST(DayEventLimit, AsTheDayMovesOnAKeptEventLeavesOnlyOnceEnded)
